When intake cannot turn a host image into a frame, the cause is hard to find. Memory failures while allocating or copying depth, converting 16-bit labels or copying colour are not checked where they happen. Depth conversion accepts an image that is not in a depth format. The check on label formats names the failed condition but says nothing about the image. In these cases the process should stop at the failing step, with a report giving the condition and the image's format, size and stride. Valid images must give the same frames as today.

The intake functions return their frames and images by value, so they have no way to tell the caller that something went wrong. At present most of them also do not look. `makeDepthFrame` calls `frame.depth.allocPixels` and drops the result, although `Image` documents that this function returns false and leaves an empty image when the allocation fails. The code then carries on as if the pixels existed, and the failure surfaces somewhere later without any explanation.

The same gap exists in three other steps, where the called function returns nothing that could be checked. `copyDepthPart` assigns `source.depth` to `target.depth`, which is a deep copy and needs a second buffer. `convertToSolidLabelImage` lets `ImageOps::convert` create the 8-bit image, and `makeDepthColorFrame` lets `copyPixels` allocate the colour copy. After each of them the function continues without asking whether the target has its pixels.

There is also a format problem. `convertToSolidLabelImage` refuses anything that is neither of the two label formats, but `makeDepthFrame` has no such check. Its own comment says that outside the flagged format the mask is 0 and the whole pixel is the value. Two neighbouring 8-bit labels of class 3 would therefore form the 16-bit value 0x0303, and 771 would be taken as a distance in millimetres. Nothing fails, and the frame simply holds a surface that does not exist.

The one check that does exist, the `AR_ASSERT` on `kImageLabelU16`, reports only the text of its condition, besides the source position and function. Somebody reading that report learns that the format was wrong, but not which format arrived or how large the image was. Those are the first facts needed to find the host call or the dispatch mistake behind it.

I keep ending the process as the reaction. `Assert.h` defines this as the library's way of handling a broken invariant, and a wrong format at this point is exactly that. Running out of memory is not a programming error in the same sense, but the signatures leave no better option here. Returning an empty frame would hide the problem again, because the submission code takes the returned frame directly, and a result code would need changes in the header and in every caller.

So I want a local variant of the assertion that also takes the image concerned. `INTAKE_ASSERT` evaluates its condition once and, on failure, calls `intakeFailed`, which appends the format name, the format number, the size and the stride, and passes the text to `AR::Common::assertFailed`. It has to be a macro, because only a macro can capture the condition text, the line and the enclosing function at the place of the check. The original condition text stays at the front of the message, so anybody searching for it still finds it.

The message is built with `std::snprintf` into a 512-byte array on the stack. A `std::string` would be shorter to write, but it may allocate, and one of the causes I report is that an allocation has just failed. If the text were ever longer than the array, `snprintf` would cut it off and still terminate it. The conditions used here are far shorter than that. `formatName` returns "unknown" for a value outside `ImageFormat`, and the number printed beside it keeps such a value identifiable.

For the depth buffer I store the result of `allocPixels` in `depthAllocated` and check that, instead of placing the call inside the assertion, so that the work does not hide in a condition. The other three steps have no result to store, so I compare sizes. An image whose allocation failed is empty and has zero sizes, while a successful one has the size of its source. This relies on `convert`, `copyPixels` and the copy assignment returning normally after a failed allocation, which still has to be checked in their implementations. If one of them ends the process itself, the comparison after it is simply never reached.

`copyDepthPart` only knows the two frames, neither of which carries the host's format or stride. It therefore gets the host image as a third parameter, used solely for the report. It is a file-local function, and `makeLabelDepthFrame` and `makeDepthColorFrame` pass their `depthImage` along. The colour check passes `colorImage` instead, so the report describes the image whose copy failed and not the depth image beside it.

Take a 640 by 480 depth image of format 0 with a stride of 1280 bytes, for which no memory is available. Today the false result is discarded and the function goes on with an empty `frame.depth`. With the check, the process stops right there and the condition text reads `depthAllocated [depth U16 image, format 0, 640x480 pixels, stride 1280 bytes]`. Now take a colour image of the same size with a stride of 1920 bytes that reaches the label conversion. Today the text is `image.format == kImageLabelU16`; afterwards the same words are followed by `[colour RGB8 image, format 4, 640x480 pixels, stride 1920 bytes]`.

The difference a caller can notice is that `makeDepthFrame` now refuses formats other than 0 and 1. The submission path sorts images by format before it builds combined frames, and it probably does the equivalent for a single image, so I expect no valid submission to reach this check. I leave the colour format unchecked in `makeDepthColorFrame`, because that function never consults the format and I do not want to narrow what it accepts. The pixel conversions themselves do not change, so images that pass produce the same values as before.

A test should pin down the refusals with death tests: a label image given to `makeDepthFrame`, and a colour image given to `convertToSolidLabelImage`, each matching the condition and the bracketed description. One case with a format number such as 9 would cover "unknown". The existing conversions of flagged, limited and strided depth should keep passing unchanged. The memory failures are harder to provoke without a hook in the allocator, so I would review those by reading rather than force a huge allocation in a test.

@@ -5,13 +5,16 @@
  * and over-limit values set to zero. Label and colour images stay views of the host's memory
  * unless a conversion, or a frame that outlives the call, needs a copy. The make and convert
  * functions step through rows by the lengths the checks accept, so the submission path runs the
- * checks first.
+ * checks first. Where a conversion refuses a format or gets no memory, the process ends with a
+ * report that describes the host's image.
  */
 #include "velmora/ImageIntake.h"
 
 #include <cstddef>
 #include <cstdint>
-
+#include <cstdio>
+
+#include "common/Assert.h"
 #include "common/Trace.h"
 #include "cv/ImageOps.h"
 #include "solid/volume/LabelVolumeSample.h"
@@ -42,9 +45,48 @@
     return view;
 }
 
-// Copies the depth image and its millimetre twin of `source`; matrices stay identity.
-void copyDepthPart(Solid::DepthFrame& target, const Solid::DepthFrame& source) {
+// Name of an image format for reports; a value outside ImageFormat is "unknown".
+const char* formatName(uint32_t format) {
+    switch (format) {
+        case kImageDepthU16:
+            return "depth U16";
+        case kImageDepthU16Flagged:
+            return "depth U16 flagged";
+        case kImageLabelU8:
+            return "label U8";
+        case kImageLabelU16:
+            return "label U16";
+        case kImageColorRGB8:
+            return "colour RGB8";
+        default:
+            return "unknown";
+    }
+}
+
+// Ends the process with the failed condition and a description of the host image it concerns. The
+// text is built on the stack, since the failure may be that memory ran out.
+[[noreturn]] void intakeFailed(int line, const char* function, const char* condition,
+                               const Image& image) {
+    char report[512];
+    std::snprintf(report, sizeof(report),
+                  "%s [%s image, format %u, %ux%u pixels, stride %u bytes]", condition,
+                  formatName(image.format), image.format, image.width, image.height, image.stride);
+    AR::Common::assertFailed(__FILE__, line, function, report);
+}
+
+// AR_ASSERT for a step that works on `image`: the report describes the image as well.
+#define INTAKE_ASSERT(condition, image) \
+    ((condition)                        \
+         ? static_cast<void>(0)         \
+         : intakeFailed(__LINE__, __PRETTY_FUNCTION__, #condition, image))
+
+// Copies the depth image and its millimetre twin of `source`; matrices stay identity. `image` is
+// the host image behind `source`, needed only for the report when the copy gets no memory.
+void copyDepthPart(Solid::DepthFrame& target, const Solid::DepthFrame& source,
+                   const Image& image) {
     target.depth = source.depth;
+    // A copy without memory is left empty, with zero sizes.
+    INTAKE_ASSERT(target.depth.size() == source.depth.size(), image);
     target.depthU16 = source.depthU16;
     target.timestamp = source.timestamp;
 }
@@ -126,8 +168,11 @@
 
 Solid::DepthFrame makeDepthFrame(XrTimeVLM time, const Image& image) {
     AR::Common::ScopedTrace trace("DepthMapFormatting");
+    // Pixels of any other format are not millimetres and would pass as a wrong surface.
+    INTAKE_ASSERT(image.format == kImageDepthU16 || image.format == kImageDepthU16Flagged, image);
     Solid::DepthFrame frame;
-    frame.depth.allocPixels(sizeOf(image), AR::Common::ALIGNMENT_16);
+    const bool depthAllocated = frame.depth.allocPixels(sizeOf(image), AR::Common::ALIGNMENT_16);
+    INTAKE_ASSERT(depthAllocated, image);
     frame.timestamp = time;
     // For the flagged format, a pixel with any flag bit set reads as no depth. Otherwise the mask
     // is 0 and the whole pixel is the value.
@@ -169,10 +214,12 @@
                    false);
         return labels;
     }
-    AR_ASSERT(image.format == kImageLabelU16);
+    INTAKE_ASSERT(image.format == kImageLabelU16, image);
     // A 16-bit image is converted into a new 8-bit image; labelsAreCounted has already kept every
     // value below kNumLabels.
     AR::CV::ImageOps::convert<unsigned short>(viewU16(image), labels);
+    // convert returns nothing; without memory its output is empty.
+    INTAKE_ASSERT(labels.size() == sizeOf(image), image);
     return labels;
 }
 
@@ -191,7 +238,7 @@
     Solid::LabelDepthFrame frame;
     // Only depth, millimetre depth and time are taken; the caller sets pose and projection
     // afterwards with setUpCamera.
-    copyDepthPart(frame, depth);
+    copyDepthPart(frame, depth, depthImage);
     frame.labels = convertToSolidLabelImage(labelImage);
     return frame;
 }
@@ -200,10 +247,12 @@
                                      const Image& colorImage) {
     const Solid::DepthFrame depth = makeDepthFrame(time, depthImage);
     Solid::RGBDFrame frame;
-    copyDepthPart(frame, depth);
+    copyDepthPart(frame, depth, depthImage);
     // The frame outlives the call, so it owns a dense copy; the host's stride plays no part.
     frame.rgb.copyPixels(static_cast<const AR::CV::Pixel24*>(colorImage.pixelData),
                          sizeOf(colorImage), sizeOf(colorImage), AR::Common::ALIGNMENT_16);
+    // copyPixels returns nothing; without memory the colour image is empty.
+    INTAKE_ASSERT(frame.rgb.size() == sizeOf(colorImage), colorImage);
     return frame;
 }
 
